The walk-bounds tests put the camera through too few situations. Each walk looks level along +x and lasts a single update, and the cases that start outside the ground all start beyond the east and south edges. A clamp that mishandles the west or north side, another heading, a tilted view or a second update could pass unnoticed.

Extend the tests to starts beyond west and north, to sliding along an edge from outside, to level views along +z, -z and -x, to a run of updates that re-enters and leaves again, and to a downward diagonal view. Keep the existing checks.

The table test places the camera at height 35 with the view point one unit along +x, runs one `Camera::update` of one second and passes the position from before the move to `keepWalkOnDrawnGround`. That covers the basic rule, but the camera is always in the same posture. With this view, W and S only change x, and A and D only change z, so no case reaches the north edge by walking forward or the west edge by strafing.

The outside cases have a similar gap. On the strip they start from x 1040, z -5, which is beyond the upper x bound and the lower z bound, and on the fine ground from 1030, 500, beyond the upper x bound alone. The comment in `walk_bounds.h` promises that an eye outside is neither pushed further out nor pulled in with a jump, and that each axis keeps the room it had. A clamp that kept this promise only for the upper x and lower z bounds would satisfy the present outside cases, yet it would pull an eye at x -6 straight to 0.

I therefore add the opposite corner, x -6 and z 1030. S and D would take the eye to -18, 1042, so both axes must stay at -6, 1030. W and A lead to 6, 1018, which is inside the strip, so that move must go through unchanged. A third case starts at 1040, 500 with W and D held: x has to stay at 1040 while z advances to 512. It shows that an axis held outside does not block the other one.

For the headings, I prefer a field on `Case` over a second table, because the walk and the checks are the same. Its default is the present +x view, so the existing rows keep their meaning. It goes after `bounds`, since the rows are positional initialisers and a field placed earlier would shift the values that follow it. The cost is that the new rows have to name `kStripWalkBounds` explicitly, which I accept.

The expected strafe directions follow from what the table already fixes. Looking along +x with y up, D moves towards +z, so after turning the view to +z, D moves towards -x. An eye at 2, 500 that looks along +z and holds D would reach x -10 and must stop at 0. The view point then belongs at 0, 501. The present expectation of `c.endX + 1` and `c.endZ` would be wrong there, so both view-point checks have to add the heading instead. I also check the eye's height, because so far the loop compares only the view point's y with 35.

A single update cannot show what happens when the limit moves with the walker. The clamp receives a fresh `walkStart` each time, so the room outside should shrink as the walker returns. From x 1040, S for a quarter of a second covers 3 units and gives 1037. A full second of W would then reach 1049, but the eye must stay at 1037 and not drift back to 1040. Another S gives 1025, and the next W must stop at the real edge, 1032. A last S gives 1020, so the time spent pushing against the edge leaves nothing to walk off first. I put this in a test of its own, since a sequence does not fit a table of independent starts.

The tilted view needs a different kind of expectation. `moveForward` includes y, so a walker who looks down also descends, and the clamp must leave that descent alone. I could write out the end point for a view offset of (1, -1, 1), but this would tie the test to square roots and to `Camera`'s own arithmetic. Instead I copy the camera after the walk, clamp only the copy and compare the two. The copy must have x 1032 and the same y and z as the walked camera, and its view point must keep the same offset from the eye.

That comparison would be worthless if the walk never crossed the edge or never descended, so I assert both before clamping. The x offset is a difference of two floats above 1024, where rounding is coarser than the float comparison allows for a result near 1. A tolerance of 1e-3 absorbs that and still exposes a view point that was left behind by several units.

Both new tests call `keepWalkOnDrawnGround` without bounds, whereas the table always passes `c.bounds`. This also pins the default argument to the strip: with the fine ground as the default, the edge would be at 1024 and not at 1032. The clamp's implementation probably needs no change, as these expectations follow from its documented contract and from the walking speed of 12 units per second.

@@ -2,7 +2,8 @@
  * Checks that the walk bounds equal the terrain strip's own extent, then walks a camera for one
  * second against each edge and checks where keepWalkOnDrawnGround leaves it. Each case lets
  * Camera::update move the eye from the held keys and hands the clamp the position from before the
- * move, so an eye already outside may step back in but never further out.
+ * move, so an eye already outside may step back in but never further out. Two further tests take
+ * several updates in a row and a tilted view.
  */
 #include "view/walk_bounds.h"
 
@@ -41,10 +42,11 @@
 {
     struct Case {
         const char* what;
-        float x, z;            // eye at height 35, looking one unit along +x
+        float x, z;            // eye at height 35, looking one unit along heading
         std::vector<int> keys; // held for one second: 12 units per key
         float endX, endZ;
         WalkBounds bounds = kStripWalkBounds;
+        Vector3 heading = {1, 0, 0}; // level
     };
     // The strip bounds run 0 to 1032 in x and 0 to 1024 in z: from x 2, S steps back to -10 and is
     // held at 0; from 1040, -5, already outside, W and A would reach 1052, -17, so both axes stay
@@ -60,6 +62,14 @@
         {"near the edge, unhindered", 1019, 500, {'W'}, 1031, 500},
         {"outside: never further out", 1040, -5, {'W', 'A'}, 1040, -5},
         {"outside: back in as usual", 1040, -5, {'S', 'D'}, 1028, 7},
+        {"outside west and north: never further out", -6, 1030, {'S', 'D'}, -6, 1030},
+        {"outside west and north: back in as usual", -6, 1030, {'W', 'A'}, 6, 1018},
+        {"outside east: still slides along", 1040, 500, {'W', 'D'}, 1040, 512},
+        // Facing +z, W leads to +z and D to -x.
+        {"facing north: north", 500, 1020, {'W'}, 500, 1024, kStripWalkBounds, {0, 0, 1}},
+        {"facing north: west, by strafing", 2, 500, {'D'}, 0, 500, kStripWalkBounds, {0, 0, 1}},
+        {"facing south: south", 500, 3, {'W'}, 500, 0, kStripWalkBounds, {0, 0, -1}},
+        {"facing west: west", 2, 500, {'W'}, 0, 500, kStripWalkBounds, {-1, 0, 0}},
         // A fine ground ends at 1024 both ways.
         {"fine: east", 1020, 500, {'W'}, 1024, 500, kFineGroundWalkBounds},
         {"fine: north", 500, 1020, {'D'}, 500, 1024, kFineGroundWalkBounds},
@@ -69,17 +79,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera camera;
-        camera.place({c.x, 35, c.z}, {c.x + 1, 35, c.z}, kUpVector);
+        camera.place({c.x, 35, c.z}, {c.x + c.heading.x, 35, c.z + c.heading.z}, kUpVector);
         const Vector3 walkStart = camera.position;
         camera.update(holding(c.keys), 1, stillCursor);
         keepWalkOnDrawnGround(camera, walkStart, c.bounds);
         EXPECT_FLOAT_EQ(camera.position.x, c.endX);
         EXPECT_FLOAT_EQ(camera.position.z, c.endZ);
+        EXPECT_FLOAT_EQ(camera.position.y, 35);
         // The view point moves with the eye: the view does not turn.
-        EXPECT_FLOAT_EQ(camera.viewPoint.x, c.endX + 1);
-        EXPECT_FLOAT_EQ(camera.viewPoint.z, c.endZ);
+        EXPECT_FLOAT_EQ(camera.viewPoint.x, c.endX + c.heading.x);
+        EXPECT_FLOAT_EQ(camera.viewPoint.z, c.endZ + c.heading.z);
         EXPECT_FLOAT_EQ(camera.viewPoint.y, 35);
     }
 }
 
+TEST(WalkBounds, HoldFromOneUpdateToTheNext)
+{
+    struct Step {
+        const char* what;
+        int key;
+        float seconds, endX;
+    };
+    // From x 1040, outside the east edge, looking along +x throughout.
+    const Step steps[] = {
+        {"a quarter second back in", 'S', 0.25f, 1037},
+        {"no further out than that", 'W', 1, 1037},
+        {"inside again", 'S', 1, 1025},
+        {"now held at the edge itself", 'W', 1, 1032},
+        {"still held", 'W', 1, 1032},
+        {"leaves the edge at once", 'S', 1, 1020},
+    };
+    Camera camera;
+    camera.place({1040, 35, 500}, {1041, 35, 500}, kUpVector);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Vector3 walkStart = camera.position;
+        camera.update(holding({step.key}), step.seconds, stillCursor);
+        keepWalkOnDrawnGround(camera, walkStart);
+        EXPECT_FLOAT_EQ(camera.position.x, step.endX);
+        EXPECT_FLOAT_EQ(camera.viewPoint.x, step.endX + 1);
+    }
+}
+
+TEST(WalkBounds, ATiltedViewKeepsItsDescentAndDirection)
+{
+    // Looking down and across the east edge: the walk also descends and moves along the edge.
+    Camera walked;
+    walked.place({1030, 35, 500}, {1031, 34, 501}, kUpVector);
+    const Vector3 walkStart = walked.position;
+    walked.update(holding({'W'}), 1, stillCursor);
+    ASSERT_GT(walked.position.x, kWalkMaxX);
+    ASSERT_LT(walked.position.y, 35);
+    Camera held = walked;
+    keepWalkOnDrawnGround(held, walkStart);
+    EXPECT_FLOAT_EQ(held.position.x, kWalkMaxX);
+    EXPECT_FLOAT_EQ(held.position.y, walked.position.y);
+    EXPECT_FLOAT_EQ(held.position.z, walked.position.z);
+    EXPECT_FLOAT_EQ(held.viewPoint.y, walked.viewPoint.y);
+    EXPECT_FLOAT_EQ(held.viewPoint.z, walked.viewPoint.z);
+    EXPECT_NEAR(held.viewPoint.x - held.position.x, walked.viewPoint.x - walked.position.x, 1e-3f);
+}
+
 } // namespace
